In the three starter mappings, a thumbstick's behaviour is spread over separate lines. Each of its four directions is bound on its own, the pointer speed is repeated four times, and the stick's mode is set somewhere else entirely. A wrong speed in one direction, or W, A, S and D bound to a stick in the wrong mode, would look perfectly normal. Each starter mapping should state what a stick does once, as a whole, with the mode and all four directions going together. The mappings themselves must keep the names, outputs and modes they have today.

Each of the three starter mappings binds both sticks in all four directions, so there are eight stick bindings per mapping and twenty-four altogether. They describe only four distinct behaviours: scrolling, pressing W, A, S and D, and moving the pointer at 800 or at 1800. Everything beyond that is repetition, and it makes up a large share of the text a maintainer reads when checking or adjusting a starter mapping.

The repetition matters because nothing ties the four lines of one stick together. The speed 1800 stands on four separate lines of the shooter, and 800 stands on four lines in each of the other two mappings. If I retune the aiming stick and miss one line, the code still compiles, and the pointer moves faster one way than the others. A swapped direction is just as easy to overlook, for example `Direction::left` next to `I::rightThumbstickRight`.

The mode is further away still. The left stick's mode is the second argument of `build`, while the keys or scroll outputs it suits sit well inside the binding list. The right stick's mode is not at the call at all, because `build` always sets it to `ThumbstickMode::smooth`. So the left stick's bindings and its mode have to be kept in step by hand, and a mapping whose right stick should press keys in eight-way mode cannot be expressed through `build`.

I want one value that says what a stick does: its mode plus an output for left, right, up and down. A small aggregate, `Stick`, in the anonymous namespace is enough. Three functions then produce the behaviours in use: `pointerStick(speed)`, `scrollStick()` and `wasdStick()`. The first two choose the smooth mode and the last chooses eight-way, so choosing a behaviour also chooses its mode. `build` takes one `Stick` for each side, followed by the remaining bindings.

A lighter alternative would be helpers that return only four bindings, to be joined into the list. That removes the repeated lines, but the mode would remain a separate argument, and the mode is the part most easily mismatched. Such helpers would also need to know which stick they are for, since the input names differ between left and right. With `Stick`, the behaviours are independent of the side, and only `build` knows the eight `InputName` values.

I also consider looping over `kAllDirections` and computing the input name from the direction. `InputName` does declare both sticks' directions in the order left, right, up, down, so arithmetic on the enum would work. It would, however, hide a dependency on enum values in a file that otherwise spells every name out. Eight explicit pairs in `build` are easier to read, and they are written once for all three mappings.

The fields of `Stick` are filled by position, so their order deserves care. I use left, right, up, down, which is the order in which `Direction` declares its cases. For `wasdStick()` the keys therefore read A, D, W, S rather than the familiar W, A, S, D. A comment on the struct states the order, and that function is the one to look at twice in review.

Take the shooter's left stick pushed up. Today `I::leftThumbstickUp` is bound directly to `key(K::w)`, and the call passes `ThumbstickMode::eightWay`. Afterwards `wasdStick()` holds `key(K::w)` in its `up` field, `build` pairs `leftStick.up` with `I::leftThumbstickUp`, and `leftStick.mode` is `eightWay`. The output is still a press of W without modifiers, and the mode is unchanged. The right stick pushed left gives a pointer movement left at 1800 before and after, in smooth mode.

Now take a slip in the same mapping, with 180 typed for 1800. Today, if it happens on the `rightThumbstickUp` line, up moves at 180 while the other three directions move at 1800, which is easy to miss while reading. Afterwards the only place to type it is `pointerStick(1800)`, so all four directions would slow down together. The mistake is still possible, but it can no longer produce a lopsided stick, and it would be obvious at the first try.

The order in which the bindings reach `normalizedInputs` changes. In the web mapping `buttonA` and `buttonB` come first today, whereas afterwards the stick directions precede them. That does not affect the result, because `normalizedInputs` returns the 25 inputs in `InputName` order whatever order they arrive in. Order matters only when a name occurs twice, in which case the last entry wins, and none of the starter mappings binds a name twice.

I append the other bindings after the sticks on purpose. If a later mapping wants a pointer stick with one direction replaced, an explicit entry in its list wins over the stick's own output. That follows from the existing rule, so it needs no extra code, only a short comment where the two are joined. A stick press such as `rightThumbstickButton` stays an ordinary entry, since it is not a direction and has nothing to do with the mode.

There is a small cost. At present `build` passes a span over the initializer list and copies nothing beforehand, and the comment there says so. With the stick bindings coming from elsewhere, the entries have to be gathered into one sequence first, so `build` fills a local vector and passes that. It is a couple of small allocations at most for a function that makes a handful of mappings. The comment about the span goes away, because it would no longer be true.

Nothing outside has to change. The public functions keep their signatures, and each call still gives a mapping with a fresh id. The application sets `defaultMappings()` on its model, and the storage code falls back to it, so the names and outputs have to be exactly the current ones. The header comment describes the arguments of `build` and its fixed right-stick mode, so I rewrite it to match.

A test should pin the mappings down by value, because this is a restructuring whose only visible sign of failure is a wrong binding. For each mapping I would check the four outputs of both sticks and both modes, with particular attention to A, D, W and S landing on left, right, up and down. An entry outside the sticks, such as `dpadRight` pressing K in the builders mapping, shows that the remaining bindings are still carried over. An input that nobody binds, such as `buttonHome` in that mapping, should still give noop.

@@ -1,9 +1,10 @@
 /*
- * Builds the three starter mappings. Each public function passes a display name, the left stick's
- * mode and a list of bindings to build, which gives the mapping a fresh id, runs the bindings
- * through normalizedInputs and sets the right stick to smooth mode. The small helpers key, move
- * and scroll wrap the Output constructors so each binding fits on one line. defaultMappings
- * collects the three results in a fixed order.
+ * Builds the three starter mappings. Each public function passes a display name, what each of the
+ * two sticks does and a list of the other bindings to build, which gives the mapping a fresh id,
+ * runs all bindings through normalizedInputs and sets both stick modes. The small helpers key,
+ * move and scroll wrap the Output constructors so each binding fits on one line; pointerStick,
+ * scrollStick and wasdStick describe a whole stick. defaultMappings collects the three results in
+ * a fixed order.
  */
 #include "model/DefaultMappings.hpp"
 
@@ -33,18 +34,54 @@
     return Output::scrollMouse(direction, kDefaultSpeed, ScrollMouseMode::continuous);
 }
 
-// A new mapping: every input noop except those bound here.
-Mapping build(std::string name, ThumbstickMode left, std::initializer_list<Input> bound) {
+// What one thumbstick does, whichever side it is on: its mode and its output for each direction,
+// in the order of Direction's cases. The mode is kept with the outputs because it has to suit them.
+struct Stick {
+    ThumbstickMode mode;
+    Output left;
+    Output right;
+    Output up;
+    Output down;
+};
+
+// Moves the pointer, at the same speed in all four directions.
+Stick pointerStick(float speed) {
+    return {ThumbstickMode::smooth, move(Direction::left, speed), move(Direction::right, speed),
+            move(Direction::up, speed), move(Direction::down, speed)};
+}
+
+// Scrolls towards the side the stick is pushed to.
+Stick scrollStick() {
+    return {ThumbstickMode::smooth, scroll(Direction::left), scroll(Direction::right),
+            scroll(Direction::up), scroll(Direction::down)};
+}
+
+// Presses W, A, S and D, listed here as left, right, up, down; eight-way because these are keys.
+Stick wasdStick() {
+    return {ThumbstickMode::eightWay, key(K::a), key(K::d), key(K::w), key(K::s)};
+}
+
+// A new mapping: every input noop except the directions of the two sticks and the others given.
+Mapping build(std::string name, const Stick& leftStick, const Stick& rightStick,
+              std::initializer_list<Input> others) {
     Mapping mapping;
     mapping.id = newMappingID();
     mapping.name = std::move(name);
-    // The span views the initializer list's own elements, so nothing is copied into a container
-    // before normalizedInputs runs, and the list stays alive for the whole call.
-    mapping.inputs = normalizedInputs(std::span(bound.begin(), bound.size()));
-    mapping.leftThumbstickMode = left;
-    // Only the left stick's mode is a parameter; the right stick is smooth in every mapping built
-    // here.
-    mapping.rightThumbstickMode = ThumbstickMode::smooth;
+    std::vector<Input> bound{
+        {I::leftThumbstickLeft, leftStick.left},
+        {I::leftThumbstickRight, leftStick.right},
+        {I::leftThumbstickUp, leftStick.up},
+        {I::leftThumbstickDown, leftStick.down},
+        {I::rightThumbstickLeft, rightStick.left},
+        {I::rightThumbstickRight, rightStick.right},
+        {I::rightThumbstickUp, rightStick.up},
+        {I::rightThumbstickDown, rightStick.down},
+    };
+    // The last entry per name wins, so an explicit binding would override a stick's direction.
+    bound.insert(bound.end(), others.begin(), others.end());
+    mapping.inputs = normalizedInputs(bound);
+    mapping.leftThumbstickMode = leftStick.mode;
+    mapping.rightThumbstickMode = rightStick.mode;
     return mapping;
 }
 
@@ -54,18 +91,10 @@
 // Control chords, and the two triggers click, right trigger with the left button and left trigger
 // with the right one.
 Mapping webSurfingMapping() {
-    return build("Web surfing", ThumbstickMode::smooth,
+    return build("Web surfing", scrollStick(), pointerStick(800),
                  {
                      {I::buttonA, key(K::g, {M::leftControl, M::leftShift})},
                      {I::buttonB, key(K::space, {M::leftControl})},
-                     {I::rightThumbstickLeft, move(Direction::left, 800)},
-                     {I::rightThumbstickRight, move(Direction::right, 800)},
-                     {I::rightThumbstickUp, move(Direction::up, 800)},
-                     {I::rightThumbstickDown, move(Direction::down, 800)},
-                     {I::leftThumbstickLeft, scroll(Direction::left)},
-                     {I::leftThumbstickRight, scroll(Direction::right)},
-                     {I::leftThumbstickUp, scroll(Direction::up)},
-                     {I::leftThumbstickDown, scroll(Direction::down)},
                      // Back and forward as Linux browsers understand them: Alt+Left, Alt+Right.
                      {I::dpadLeft, key(K::leftArrow, {M::leftOption})},
                      {I::dpadRight, key(K::rightArrow, {M::leftOption})},
@@ -77,27 +106,19 @@
 // The eight-way left stick drives the W, A, S and D keys, and the right stick moves the pointer at
 // 1800, more than twice the speed of the other two mappings.
 Mapping firstPersonShooterMapping() {
-    return build("First-person shooter", ThumbstickMode::eightWay,
+    return build("First-person shooter", wasdStick(), pointerStick(1800),
                  {
                      {I::buttonB, key(K::space)},
                      {I::buttonY, key(K::r)},
                      {I::leftTrigger, Output::clickMouse(MouseButton::right())},
                      {I::rightTrigger, Output::clickMouse(MouseButton::left())},
-                     {I::leftThumbstickUp, key(K::w)},
-                     {I::leftThumbstickDown, key(K::s)},
-                     {I::leftThumbstickLeft, key(K::a)},
-                     {I::leftThumbstickRight, key(K::d)},
-                     {I::rightThumbstickLeft, move(Direction::left, 1800)},
-                     {I::rightThumbstickRight, move(Direction::right, 1800)},
-                     {I::rightThumbstickUp, move(Direction::up, 1800)},
-                     {I::rightThumbstickDown, move(Direction::down, 1800)},
                  });
 }
 
 // Binds 24 of the 25 inputs to plain keys or pointer motion; only buttonHome is left unbound. The
 // left stick is eight-way because it presses W, A, S and D.
 Mapping dragonQuestBuilders1Mapping() {
-    return build("Dragon Quest Builders 1", ThumbstickMode::eightWay,
+    return build("Dragon Quest Builders 1", wasdStick(), pointerStick(800),
                  {
                      {I::buttonA, key(K::c)},
                      {I::buttonB, key(K::x)},
@@ -105,10 +126,6 @@
                      {I::buttonY, key(K::z)},
                      {I::buttonStart, key(K::m)},
                      {I::buttonSelect, key(K::space)},
-                     {I::leftThumbstickUp, key(K::w)},
-                     {I::leftThumbstickDown, key(K::s)},
-                     {I::leftThumbstickLeft, key(K::a)},
-                     {I::leftThumbstickRight, key(K::d)},
                      {I::leftShoulder, key(K::q)},
                      {I::leftTrigger, key(K::r)},
                      {I::leftThumbstickButton, key(K::f)},
@@ -116,10 +133,6 @@
                      {I::dpadDown, key(K::j)},
                      {I::dpadLeft, key(K::h)},
                      {I::dpadRight, key(K::k)},
-                     {I::rightThumbstickLeft, move(Direction::left, 800)},
-                     {I::rightThumbstickRight, move(Direction::right, 800)},
-                     {I::rightThumbstickUp, move(Direction::up, 800)},
-                     {I::rightThumbstickDown, move(Direction::down, 800)},
                      {I::rightThumbstickButton, key(K::g)},
                      {I::rightShoulder, key(K::e)},
                      {I::rightTrigger, key(K::t)},
